The step-guide bar tests switch only the capture and start flags and check that their buttons follow. A mix-up among the flags for movie edit, still import, still edit, write or menu would go unnoticed. Extend the tests so that, for each button with a flag, switching that flag changes its own button at the next idle update, leaves the other buttons as they were, and can be undone.

The flag test ends by checking two buttons after an idle update: capture is enabled and start is disabled. That shows the mechanism works for two of the seven flags in CStepGuideDialogBar. The bar has a separate setter, stored flag and update handler for each of those buttons, and they differ only in a name. A copy-and-paste slip between two of them is the likeliest mistake there.

Checking the state at start cannot catch such a slip. The flags for capture, movie edit, still import, still edit and write all begin at 0, and those for start and menu both begin at 1. Suppose the movie edit handler read the still edit flag. With nothing switched, kMovieEdit is disabled either way, and the two assertions at the end of the flag test still see capture enabled and start disabled, so they pass. In the new test, EnableMovieEdit(true) followed by Idle() leaves kMovieEdit disabled where true is expected, so the check fails. When the loop reaches still edit, kMovieEdit becomes enabled where false is expected, and that fails as well.

I put the id, the setter and the starting state of each button in one table, kFlagButtons, and loop over it. Repeating the capture and start assertions for five more buttons would be longer, and it would still miss a setter that also moves a neighbouring button. The setters share the signature void(bool), so a pointer to member function fits in the table and keeps each id next to its setter. The table sits at namespace scope before the fixture, where its range-based loops need no separate definition of a static member.

For each row the test sets the flag to the opposite of atStart, runs the idle update and compares all seven buttons. The expected value is (c.id == moved.id) != c.atStart, which gives the opposite of atStart for the moved button and atStart for the others. For the capture row, kCapture is expected to be true, kWrite false and kStart true. For the menu row, kMenu is expected to be false while kStart stays true. The failure text prints both the checked id and the switched id, because either one alone would not identify the broken pair.

The DVD menu and help buttons have no flag, so they stay out of the table, but they should not react to any flag either. StepFrame has an ON_COMMAND entry for kDvdMenu, so that button must stay enabled, and kHelp must stay disabled because the frame does not take that command. I check both in every round. Each round then restores the flag, runs Idle() again and checks that the button is back at atStart. This covers switching in both directions and lets the next round begin from the starting state, so one Make(0) is enough for the whole loop. The layout mode should not matter for enabling, so I do not repeat the loop for the compact layout.

@@ -30,6 +30,22 @@
 BEGIN_MESSAGE_MAP(StepFrame, CFrameWnd)
 ON_COMMAND(CStepGuideDialogBar::kDvdMenu, OnDvdMenu)
 END_MESSAGE_MAP()
+
+// The buttons that follow a flag of the bar: the setter of the flag and the state it gives the
+// button before anyone calls the setter. The DVD menu and help buttons have no flag.
+constexpr struct {
+    UINT id;
+    void (CStepGuideDialogBar::*enable)(bool);
+    bool atStart;
+} kFlagButtons[] = {
+    {CStepGuideDialogBar::kStart, &CStepGuideDialogBar::EnableStart, true},
+    {CStepGuideDialogBar::kCapture, &CStepGuideDialogBar::EnableCapture, false},
+    {CStepGuideDialogBar::kMovieEdit, &CStepGuideDialogBar::EnableMovieEdit, false},
+    {CStepGuideDialogBar::kStillImport, &CStepGuideDialogBar::EnableStillImport, false},
+    {CStepGuideDialogBar::kStillEdit, &CStepGuideDialogBar::EnableStillEdit, false},
+    {CStepGuideDialogBar::kWrite, &CStepGuideDialogBar::EnableWrite, false},
+    {CStepGuideDialogBar::kMenu, &CStepGuideDialogBar::EnableMenu, true},
+};
 
 class KitStepGuide : public KitTesting::KitProbeTest {
 protected:
@@ -140,6 +156,26 @@
     EXPECT_FALSE(Enabled(CStepGuideDialogBar::kStart));
 }
 
+TEST_F(KitStepGuide, EachFlagMovesItsOwnButtonAlone)
+{
+    Make(0);
+    for (const auto& moved : kFlagButtons) {
+        (bar().*moved.enable)(!moved.atStart);
+        Idle();
+        // Only the button of the switched flag differs from its state at start.
+        for (const auto& c : kFlagButtons)
+            EXPECT_EQ(Enabled(c.id), (c.id == moved.id) != c.atStart) << c.id << " after switching " << moved.id;
+        // The frame's command table decides these two, whatever the flags say.
+        EXPECT_TRUE(Enabled(CStepGuideDialogBar::kDvdMenu)) << moved.id;
+        EXPECT_FALSE(Enabled(CStepGuideDialogBar::kHelp)) << moved.id;
+
+        // Back again, so that the next turn begins from the state at start.
+        (bar().*moved.enable)(moved.atStart);
+        Idle();
+        EXPECT_EQ(Enabled(moved.id), moved.atStart) << moved.id;
+    }
+}
+
 TEST_F(KitStepGuide, PressesReachTheFrameAsCommands)
 {
     Make(0);
